In the option dialogs where the user picks one alternative from a group of option buttons, double-clicking an alternative does nothing beyond selecting it, so a second trip to the OK button is always needed. Double-clicking an alternative should choose it and accept the dialog, with the same result as pressing OK. The fixed VAT value for purchases needs care: if no value has been typed yet, the double-click must not save an empty one, and the cursor should go to the value box instead. Single clicks, defaults, captions and the stored files stay as they are.

The dialogs with option buttons all follow the same pattern: the constructor sets the captions, marks one button as the default with setValue(true), and hands cmdOK and cmdPeruuta to asetaPainikkeet. The only events these constructors attach to option buttons are the two Click handlers in the purchase VAT dialog, which enable or disable txtVakioarvo. No option button gets a DblClick handler, so a double-click selects the alternative and leaves the dialog open. For a window that asks one question, accepting on double-click is a familiar shortcut.

The platform already provides what is needed. Every control has a DblClick event next to Click, and OptioDialogi exposes cmdOK_Click as a public member that writes the controls to the dialog's file and then unloads it. Calling that member gives the double-click the same result as the button, including whatever error trapping the dialog's codes switch on. Saving the value separately in each dialog would duplicate that work and could drift away from what OK does.

I put the shared behaviour in a small helper in the anonymous namespace, hyvaksyKaksoisnapsautuksella, which takes the dialog and one option button. Each constructor calls it for its own buttons. The alternative is to wire the buttons in naytaModaalisena by walking the form's controls just before Show. That would need only one call site, but a dialog obtained through forms::instance would then behave differently from one opened through avaa. It would also hide the exception that the VAT dialog needs. The constructors already set up the controls, so the wiring belongs there.

The handler should not depend on the order in which the window system delivers events. On a real double-click the first click has probably selected the button already, but DblClick may also be raised on its own, for example from a test. The handler therefore checks Value and calls setValue(true) when the button is not yet chosen. That call clears the rest of the group and raises Click, so what gets saved is always the alternative that was double-clicked.

The fixed VAT value is the one place where accepting at once would be wrong. optVakioarvoa is only half an answer, because the percent itself is in txtVakioarvo. If the double-click always accepted, a user who double-clicks the alternative before typing would store a fixed value with no number in it. This button gets its own handler: when the trimmed text is empty it moves the focus to the text box and returns, and otherwise it calls cmdOK_Click. SetFocus raises an error on a disabled control, but choosing optVakioarvoa runs its Click handler, which enables the box first.

I leave the OK button itself alone in that situation. Pressing OK with an empty fixed value behaves as it does today, since code that reads the file may rely on being able to meet that state. The new check only prevents the shortcut from saving something the user has not had a chance to fill in. I also do not judge whether the typed text is a sensible percent, because the shortcut should be no stricter than OK about text that is present.

Take the weekday dialog with Friday, index 4, chosen, and a user who double-clicks maanantai. Under the present lines index 0 becomes selected and the dialog stays open until OK is pressed. Under the new lines index 0 is selected, cmdOK_Click writes that choice to the file and the dialog unloads. In the VAT dialog, double-clicking optVakioarvoa with "24" in the box saves and closes, while with an empty box or one holding only spaces the dialog stays open with the cursor in txtVakioarvo.

The lifetimes are safe. The lambdas hold references to the dialog and to its own buttons, and the handlers live inside those same buttons. The weekday buttons come from a control array that owns each member through a unique_ptr, so their addresses stay put. Unloading from inside the handler is no new situation either, because OK already unloads the form while one of its controls is handling an event, and the form object stays until the next use builds a fresh one. It still has to be checked that the Qt backend copes with the mouse release that follows a double-click on a window that has just closed.

Nothing else has to change. The DblClick handlers are attached without touching any value, so the defaults set by setValue(true) in the constructors remain, and the captions and file names are not involved. The check box dialogs are left out on purpose, since two quick clicks on a check box already mean switching it twice.

Tests should raise DblClick on a button that is not the default and check that the dialog is unloaded and that a freshly loaded one shows the new choice. One weekday case covers the control array. For the VAT dialog, one test should use an empty box and expect the dialog to be still loaded with the focus in txtVakioarvo, and another should use "24" and expect both the choice and the text to be stored.

@@ -6,6 +6,18 @@
 #include "platform/forms/Forms.h"
 
 namespace {
+
+// Double-clicking the option button chooses it and accepts the dialog exactly as "&OK" does: the
+// controls go into the file and the dialog unloads. For alternatives that are a whole answer by
+// themselves; one that needs more from the user has a handler of its own in its dialog.
+void hyvaksyKaksoisnapsautuksella(OptioDialogi& dialogi, forms::OptionButton& valinta) {
+    valinta.DblClick = [&dialogi, &valinta] {
+        // The first click of the pair has normally chosen the button already. Making sure of it
+        // here means that the stored choice is always the one that was double-clicked.
+        if (!valinta.Value()) valinta.setValue(true);
+        dialogi.cmdOK_Click();
+    };
+}
 
 // Works on the form's shared instance, the same one that option readers ask for its controls. Both
 // buttons of the frame unload the dialog, which ends the modal display.
@@ -30,6 +42,8 @@
     // Chosen in the constructor, before Form_Load reads the file, so a stored choice replaces it.
     // Setting it after loading would overwrite what the user saved.
     optTekstirivi.setValue(true);
+    hyvaksyKaksoisnapsautuksella(*this, optTekstirivi);
+    hyvaksyKaksoisnapsautuksella(*this, optUusiTuote);
     asetaPainikkeet(cmdOK, cmdPeruuta);
 }
 
@@ -139,6 +153,8 @@
     // The two choices share a frame and exclude each other, so stock correction is tied either to
     // delivery notes or to delivered sales orders. Delivery notes are the starting choice.
     optLahetettaKorjattaessa.setValue(true);
+    hyvaksyKaksoisnapsautuksella(*this, optLahetettaKorjattaessa);
+    hyvaksyKaksoisnapsautuksella(*this, optLahetettyaMyyntitilaustaKorjattaessa);
     asetaPainikkeet(cmdOK, cmdPeruuta);
 }
 
@@ -166,6 +182,7 @@
     for (int i = 0; i < 7; ++i) {
         optViikonpaiva[i].Move(240, 300 + i * 320, 2520, 255);
         optViikonpaiva[i].setCaption(QString::fromUtf8(paivat[i]));
+        hyvaksyKaksoisnapsautuksella(*this, optViikonpaiva[i]);
     }
     // Index 4 is Friday, four days after the Monday of the delivery week.
     optViikonpaiva[4].setValue(true);
@@ -238,6 +255,18 @@
     // text either way, so switching back and forth loses nothing.
     optTuotteenALVkoodia.Click = [this] { txtVakioarvo.setEnabled(false); };
     optVakioarvoa.Click = [this] { txtVakioarvo.setEnabled(true); };
+    hyvaksyKaksoisnapsautuksella(*this, optTuotteenALVkoodia);
+    // The fixed value is only half an answer without its percent. While the box is empty, a
+    // double-click takes the user there instead of storing a choice that has no value.
+    optVakioarvoa.DblClick = [this] {
+        // Choosing the button raises Click, which enables the box before it gets the focus.
+        if (!optVakioarvoa.Value()) optVakioarvoa.setValue(true);
+        if (txtVakioarvo.Text().trimmed().isEmpty()) {
+            txtVakioarvo.SetFocus();
+            return;
+        }
+        cmdOK_Click();
+    };
     // Set after both Click handlers are in place. If setValue raises Click, as it does in Visual
     // Basic, the handler already disables the text box to match the choice; with the order
     // reversed that first Click would be lost.
@@ -260,6 +289,9 @@
     // The three sources exclude each other, and the billing address is used until the user picks
     // the delivery address or the orderer.
     optLaskOs.setValue(true);
+    hyvaksyKaksoisnapsautuksella(*this, optLaskOs);
+    hyvaksyKaksoisnapsautuksella(*this, optToimOs);
+    hyvaksyKaksoisnapsautuksella(*this, optTilOs);
     asetaPainikkeet(cmdOK, cmdPeruuta);
 }
 
@@ -322,6 +354,8 @@
     // The cursor returns to the number field by default; the other choice sends it to the name
     // grid of the same billing address.
     optLaskOsNo.setValue(true);
+    hyvaksyKaksoisnapsautuksella(*this, optLaskOsNo);
+    hyvaksyKaksoisnapsautuksella(*this, optLaskOs);
     asetaPainikkeet(cmdOK, cmdPeruuta);
 }
 
@@ -341,6 +375,8 @@
     // Matches the sales default: the cursor starts in the number field, here the supplier's,
     // rather than in the name grid.
     optTavToimNo.setValue(true);
+    hyvaksyKaksoisnapsautuksella(*this, optTavToimNo);
+    hyvaksyKaksoisnapsautuksella(*this, optTavToim);
     asetaPainikkeet(cmdOK, cmdPeruuta);
 }
 
